The clipboard commands give the user no control over coordinates. COPYCLIP and CUTCLIP always take the lower-left corner of the selection's extents as the base point, so a paste cannot be lined up by a hole centre or a corner of the part. PASTECLIP always asks for an insertion point, so content cannot simply go back to the coordinates it came from. Please add COPYBASE and CUTBASE, which ask for the base point before the selection, and PASTEORIG, which pastes at the original coordinates without a prompt. COPYCLIP, CUTCLIP and PASTECLIP must keep their prompts, messages and results.

Today `copyToClipboard` takes one `bool cut` and always calls `clipboard.setInsbase(lowerLeftOf(entities))`. The base point is therefore computed from the selection, and the user has no say in it. On the other side, `pasteclipCommand` moves the clones by `at - clipboard.insbase()`, where `at` is the answer to the insertion point prompt. These two facts together decide where everything lands, and neither of them can be influenced except through that one answer.

Take a selection whose lower-left corner is (10, 20), with a hole centred at (15, 25). After COPYCLIP, a paste at (100, 100) translates the clones by (90, 80), so the hole centre lands at (105, 105). To put the hole on (100, 100), the user has to work out the offset from a corner that the program never shows. With COPYBASE and a base point of (15, 25), the same paste translates by (85, 75), and the hole centre lands exactly on (100, 100).

The original coordinates are just as awkward to keep. In the same example the user would have to answer the insertion prompt with (10, 20), the corner computed at copy time, so that the translation becomes zero. Yet the clones already stand in the right place before the prompt appears: the comment above `transformEach` says that they came in where their originals stand. PASTEORIG only has to stop at that moment, and the hole centre stays at (15, 25).

The clipboard file already carries all that is needed. The insertion base is a header variable of the side database and is saved with the drawing, so a base point chosen by the user fits the place where the computed corner goes now. PASTECLIP needs no knowledge of which command wrote the file, because it reads `insbase()` either way. For this reason I do not add a second kind of clipboard file or a flag beside it.

For the copy side I replace the `bool` with two small enumerations, `BasePoint` and `Originals`. There are now four combinations, and a call such as `copyToClipboard(true, false)` would tell a reader nothing. With the enumerations, each command function is one call that says which base point is used and what happens to the originals. CUTBASE comes from the same two choices at no extra cost, and leaving it out would make the cut the odd one of the pair.

The base point is asked for before the selection. `selectObjectsToEdit` uses the pick-first set once and clears it as it takes it, so asking afterwards would spend that set even when the user then declines to give a point. With the prompt first, any answer other than `RTNORM` returns before the selection is touched and before the clipboard database is made. The previous clipboard content therefore stays available.

Coordinate systems need a check, because the user may be working in a rotated user coordinate system. `askWorldPoint` gives its point in world coordinates, and `pasteclipCommand` uses the same function for the insertion point. The stored base and the answer at paste time are therefore both world points, and their difference is a valid world displacement. No conversion is needed on either side.

On the paste side, PASTECLIP and PASTEORIG share everything up to the prompt: the check for an open drawing, the check for an empty clipboard, the reading of the file, the cloning and the collection of the new primary clones. I move this part into `cloneClipboard`, which returns an optional `Pasted` holding the entities and the base point. The failure messages stay in the shared part, so both commands report the same problem with the same words. An empty model space still ends the command silently, as it does now.

I considered giving one paste function a mode parameter, in the way the copy side works. There the choices affect the middle of the function, whereas here the only difference is whether anything follows the cloning. A helper that returns its result fits that better: PASTECLIP continues with it, and PASTEORIG ignores it. An optional result also avoids output parameters that PASTEORIG would have to declare and never read.

One consequence of the split is that the side database goes away when `cloneClipboard` returns, so it no longer stays alive while PASTECLIP waits for its insertion point. What PASTECLIP uses afterwards is the ids of the new entities, which belong to the working drawing, and a copy of the base point. `Pasted` holds the point by value for exactly this reason. Nothing after the prompt refers to the clipboard database or to the id map.

PASTEORIG does not call `transformEach` with an identity matrix. That would open every new entity for write to achieve nothing, and some entity kinds may refuse a transformation. One effect deserves a mention: PASTEORIG into the drawing that was copied from puts the clones exactly on top of the originals. This is what the command promises, and after CUTCLIP or CUTBASE it is the useful way to put the content back.

Registration becomes a table of name, flags and function, because six chained `addCommand` calls would be hard to read. The loop stops at the first refusal and returns false, as the chain of `&&` does. The three existing commands come first, so a new name that is already taken in the group cannot prevent them from being registered. COPYBASE and CUTBASE get `UsePickSet` like the other copying commands, while PASTEORIG is plain `Modal` like PASTECLIP.

A test should copy with COPYBASE at a known point, paste with PASTECLIP at another, and check that the entity moved by exactly the difference between the two. A second test should decline the base point and check that `clipboardFile()` still gives the earlier path. For CUTBASE, the originals should be erased after the copy. For PASTEORIG, the clone's extents should equal those of the original, and no insertion prompt should appear.

The existing tests for COPYCLIP, CUTCLIP and PASTECLIP should pass as they are, since those commands keep their order of prompts, their texts and their base point. It still has to be checked whether any test or document elsewhere lists the registered commands in full, because such a list would need the three new names. The comment at the top also has to change: it names three commands and says that every paste moves its clones, which stops being true with PASTEORIG.

@@ -1,10 +1,13 @@
-// The host's clipboard commands, registered with the platform: COPYCLIP, CUTCLIP and PASTECLIP.
+// The host's clipboard commands, registered with the platform: COPYCLIP and CUTCLIP, COPYBASE and
+// CUTBASE (the same with a base point the user gives), PASTECLIP, and PASTEORIG (a paste at the
+// coordinates copied from).
 // The clipboard is a drawing file: a copy writes the selection's wblock clone to a new one (the save
 // told to the editor's reactors as any save, naming the clipboard's database), a cut then erases
 // the originals, and the new file is the clipboard's once the command is done; a paste reads the file into a
 // side database (entities of missing classes come in as placeholders) and clones its model space into the
 // working drawing (named blocks and applications merged by name, anonymous blocks numbered afresh, extended
-// data kept), then moves the clones from the clipboard's base point to the point given.
+// data kept); PASTECLIP then moves the clones from the clipboard's base point to the point given, while
+// PASTEORIG leaves them at the coordinates they were copied from.
 
 #include "hostapp/commands/Clipboard.h"
 
@@ -23,6 +26,7 @@
 #include "shared/CommandLine.h"
 #include "shared/HostServices.h"
 
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -81,7 +85,14 @@
            ".dwg";
 }
 
-// The lower-left corner of the entities' extents: the clipboard's base point.
+// The clipboard's base point, which a paste puts at its insertion point: the lower-left corner of the
+// selection's extents, or a point the user gives.
+enum class BasePoint { LowerLeft, Asked };
+
+// What becomes of the originals once the clipboard's file is written.
+enum class Originals { Keep, Erase };
+
+// The lower-left corner of the entities' extents: the clipboard's base point when none is asked for.
 geom::Point3d lowerLeftOf(const ObjectIdArray& entities) {
     geom::Extents3d extents;
     bool any = false;
@@ -96,16 +107,21 @@
     return any ? extents.minPoint : geom::Point3d();
 }
 
-void copyToClipboard(bool cut) {
+// Writes the selection to a new clipboard file. A base point is asked for ahead of the selection, so
+// that a command not given one leaves the pick-first set untaken and the clipboard as it was.
+void copyToClipboard(BasePoint basePoint, Originals originals) {
     if (!DocumentManager::instance().workingDatabase()) {
         fail("\nNo drawing is open.");
         return;
     }
+    geom::Point3d base;
+    if (basePoint == BasePoint::Asked && askWorldPoint("\nSpecify base point: ", base) != RTNORM)
+        return;
     const ObjectIdArray entities = selectObjectsToEdit();
     if (entities.empty())
         return;
     Database clipboard(true);
-    clipboard.setInsbase(lowerLeftOf(entities));
+    clipboard.setInsbase(basePoint == BasePoint::Asked ? base : lowerLeftOf(entities));
     IdMapping map(DeepCloneType::Wblock);
     if (Database::wblockCloneObjects(entities, clipboard.modelSpaceId(), map) != Status::Ok) {
         fail("\nThe selection could not be copied to the clipboard.");
@@ -121,15 +137,21 @@
         removeFile(written);
         return;
     }
-    if (cut)
+    if (originals == Originals::Erase)
         editEach(entities, [](Entity& entity) { return entity.erase(); });
 }
 
 void copyclipCommand() {
-    copyToClipboard(false);
+    copyToClipboard(BasePoint::LowerLeft, Originals::Keep);
 }
 void cutclipCommand() {
-    copyToClipboard(true);
+    copyToClipboard(BasePoint::LowerLeft, Originals::Erase);
+}
+void copybaseCommand() {
+    copyToClipboard(BasePoint::Asked, Originals::Keep);
+}
+void cutbaseCommand() {
+    copyToClipboard(BasePoint::Asked, Originals::Erase);
 }
 
 ObjectIdArray modelSpaceEntities(const Database& database) {
@@ -137,52 +159,91 @@
     return space ? space->entityIds() : ObjectIdArray();
 }
 
-void pasteclipCommand() {
+// What a paste brought into the working drawing: the new entities, standing where their originals
+// stand, and the clipboard's base point.
+struct Pasted {
+    ObjectIdArray entities;
+    geom::Point3d base;
+};
+
+// Reads the clipboard's file into a side database and clones its model space into the working
+// drawing. Nothing when there is nothing to paste or it cannot be pasted; the user is told why,
+// except of a clipboard drawing without entities.
+std::optional<Pasted> cloneClipboard() {
     Database* working = DocumentManager::instance().workingDatabase();
     if (!working) {
         fail("\nNo drawing is open.");
-        return;
+        return std::nullopt;
     }
     const std::string path = files().current;
     if (path.empty() || !os::pathExists(path)) {
         print("\nThe clipboard is empty.");
-        return;
+        return std::nullopt;
     }
     Database clipboard(false);
     if (const Status status = clipboard.readDwgFile(path); status != Status::Ok) {
         fail("\nThe clipboard file \"" + path + "\" cannot be read (status " +
              std::to_string(statusNumber(status)) + ").");
-        return;
+        return std::nullopt;
     }
     const ObjectIdArray source = modelSpaceEntities(clipboard);
     if (source.empty())
-        return;
+        return std::nullopt;
     IdMapping map(DeepCloneType::Insert);
     if (Database::wblockCloneObjects(source, working->modelSpaceId(), map) != Status::Ok) {
         fail("\nThe clipboard's content could not be pasted.");
-        return;
-    }
-    ObjectIdArray pasted;
+        return std::nullopt;
+    }
+    Pasted pasted;
+    pasted.base = clipboard.insbase();
     for (const IdPair& pair : map.pairs())
         if (pair.isPrimary && pair.isCloned)
-            pasted.push_back(pair.value);
+            pasted.entities.push_back(pair.value);
+    return pasted;
+}
+
+void pasteclipCommand() {
+    const std::optional<Pasted> pasted = cloneClipboard();
+    if (!pasted)
+        return;
     geom::Point3d at;
     if (askWorldPoint("\nSpecify insertion point: ", at) != RTNORM) {
         // Nothing is pasted without a place for it.
-        editEach(pasted, [](Entity& entity) { return entity.erase(); });
+        editEach(pasted->entities, [](Entity& entity) { return entity.erase(); });
         return;
     }
     // The pasted entities came in where their originals stand: they drag nothing from there.
-    transformEach(pasted, geom::Matrix3d::translation(at - clipboard.insbase()), true);
+    transformEach(pasted->entities, geom::Matrix3d::translation(at - pasted->base), true);
+}
+
+// The clones come in at the coordinates they were copied from: there is no point to ask for and
+// nothing to move.
+void pasteorigCommand() {
+    cloneClipboard();
 }
 
 bool registerAll() {
+    struct Registration {
+        const char* name;
+        int flags;
+        CommandFunction function;
+    };
+    // The commands that copy a selection take the pick-first set.
+    const int selecting = CommandFlag::Modal | CommandFlag::UsePickSet;
+    const Registration registrations[] = {
+        {"COPYCLIP", selecting, &copyclipCommand},
+        {"CUTCLIP", selecting, &cutclipCommand},
+        {"PASTECLIP", CommandFlag::Modal, &pasteclipCommand},
+        {"COPYBASE", selecting, &copybaseCommand},
+        {"CUTBASE", selecting, &cutbaseCommand},
+        {"PASTEORIG", CommandFlag::Modal, &pasteorigCommand},
+    };
     CommandStack& stack = CommandStack::instance();
-    const int flags = CommandFlag::Modal | CommandFlag::UsePickSet;
-    return stack.addCommand("CADHOST", "COPYCLIP", "COPYCLIP", flags, &copyclipCommand) == Status::Ok &&
-           stack.addCommand("CADHOST", "CUTCLIP", "CUTCLIP", flags, &cutclipCommand) == Status::Ok &&
-           stack.addCommand("CADHOST", "PASTECLIP", "PASTECLIP", CommandFlag::Modal, &pasteclipCommand) ==
-               Status::Ok;
+    for (const Registration& command : registrations)
+        if (stack.addCommand("CADHOST", command.name, command.name, command.flags, command.function) !=
+            Status::Ok)
+            return false;
+    return true;
 }
 
 // The platform's own commands exist as soon as the platform is loaded, as a host's do.
